The sample evidence assessment states its overall expected, observed and verified counts separately from the counts of its five dimensions, and only a comment asks maintainers to keep the two in step. Adjusting one dimension can therefore leave a sample dossier that contradicts itself while still claiming to be sound. We want the overall counts to follow from the dimensions. The build should stop if a dimension has negative counts, more verified than observed or more observed than expected, or if nothing is expected overall. The JSON produced today, including the zero-counts fault, must stay the same.

The assessment carries the same information twice. The "dimensions" object holds expected, observed and verified counts for completeness, freshness, provenance, consistency and claim_support, and the "counts" object holds 42, 40 and 37 as separate literals. The comment above the return statement spells out the additions behind those three numbers and says "Change them together". That instruction is the only thing that ties the two objects to each other, so the code accepts any mismatch without complaint.

This matters because the assessment is meant to be a sound one unless a fault is requested. The SampleEvidenceAssessmentFault enum exists to break exactly one integrity rule at a time, and the tests for evidence quality and for the quality card pass such faults in. If the fault-free sample disagreed with itself, a client that compares totals could downgrade it for a reason no test asked for. Whether the client makes that comparison still has to be checked, but the sample should be coherent either way.

I want the dimension counts to be the single source and the totals to be computed from them. A small AssessmentCounts struct holds the three numbers, and a constexpr array, kAssessmentDimensions, pairs each dimension key with its counts. overallAssessmentCounts() adds up the array, and assessmentDimensions() turns the same array into JSON. With this arrangement, someone who changes a dimension or adds another one has nothing else to update for the totals.

A cheaper alternative is to keep the literals and add a static_assert that 42, 40 and 37 match the sums. It would catch the mismatch, but the maintainer would still have to do the addition by hand and correct a second place. Another alternative is to build the "dimensions" object first and read the integers back out of the JSON. That moves the work to run time and makes the totals depend on JSON lookups, although every number is known to the compiler.

Having the table at compile time also lets me check the rule the numbers imply. Every dimension present today satisfies verified <= observed <= expected, for example 10, 11 and 12 for freshness, yet nothing enforces it. dimensionCountsAreOrdered() tests that order and also rejects a negative verified count, which rules out negative observed and expected counts as well. A static_assert on it turns a typing slip into a build error instead of an odd dossier.

The second static_assert concerns the zeroCounts fault, which reports 0, 0 and 0 overall. If the table ever summed to zero, the fault would produce the same "counts" as the normal assessment and would no longer deviate at all. Requiring the expected total to be above zero is sufficient here: once the order rule holds, an expected total of zero forces the other two totals to zero, and any positive expected total differs from the fault.

For the symbol NOVA without a fault, the present lines give "counts" as expected 42, observed 40 and verified 37. The new lines give the same three values, because the expected counts 12, 12, 8, 6 and 4 add up to 42, the observed counts 12, 11, 8, 5 and 4 to 40, and the verified counts 11, 10, 8, 5 and 3 to 37. With zeroCounts, both versions report three zeros overall and still report 12, 12 and 11 for completeness, since only the overall object depends on the fault.

The difference appears when the sample is adjusted. Suppose freshness is raised from 12 to 14 expected checks. Under the present lines the dimensions then add up to 44 while "counts" still says 42. Under the new lines "counts" says 44 with no further work. Suppose instead that the verified count of claim_support is mistyped as 5 next to 4 observed. Today that value goes straight into the JSON, whereas the first static_assert now refuses to compile it.

The order of the JSON members deserves care, because a Boost.JSON object keeps its insertion order and equal input is supposed to give equal JSON. The array therefore lists the dimensions in their present order, and assessmentDimensions() inserts them in that order. The three members inside each counts object also keep their order, and "counts" and "dimensions" stay where they are in the outer object. The callers that build artifacts and assessments pass only a symbol and a cutoff, so they get the same object as before and need no change.

A test should pin that the overall counts equal the sums of the dimensions member by member, and that today's values are 42, 40 and 37. It should also pin that zeroCounts clears the overall object and leaves the dimensions equal to those of the fault-free assessment. The two compile-time rules need no runtime test. The comments need attention too: the opening one should say that the totals are derived, and the written-out arithmetic with its request to change the numbers together would be obsolete, so only the remark about zeroCounts stays.

@@ -1,7 +1,8 @@
 /*
  * Produces the evidence assessment of a sample dossier from the symbol and the cutoff alone, so
- * equal input gives equal JSON. Hashes are digests of the symbol and a field label, while counts,
- * versions and reasons are constants. The fault argument selects at most one deviation, and the
+ * equal input gives equal JSON. Hashes are digests of the symbol and a field label, while the
+ * versions, the reasons and the counts of each dimension are constants. The overall counts are the
+ * sums of the dimension counts. The fault argument selects at most one deviation, and the
  * remaining fields keep their normal values.
  */
 #include "sample_backend/research_evidence_assessment.h"
@@ -10,11 +11,59 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+
 namespace orvex::sample {
 
 namespace {
 
 using boost::json::object;
+
+struct AssessmentCounts {
+    int expected = 0;
+    int observed = 0;
+    int verified = 0;
+};
+
+struct AssessmentDimension {
+    const char *key;
+    AssessmentCounts counts;
+};
+
+// The dimensions in the order the JSON lists them, each with expected, observed and verified.
+constexpr std::array kAssessmentDimensions{
+    AssessmentDimension{"completeness", {12, 12, 11}},
+    AssessmentDimension{"freshness", {12, 11, 10}},
+    AssessmentDimension{"provenance", {8, 8, 8}},
+    AssessmentDimension{"consistency", {6, 5, 5}},
+    AssessmentDimension{"claim_support", {4, 4, 3}},
+};
+
+constexpr AssessmentCounts overallAssessmentCounts()
+{
+    AssessmentCounts total;
+    for (const AssessmentDimension &dimension : kAssessmentDimensions) {
+        total.expected += dimension.counts.expected;
+        total.observed += dimension.counts.observed;
+        total.verified += dimension.counts.verified;
+    }
+    return total;
+}
+
+// Only an expected check can be observed, and only an observed one can be verified.
+constexpr bool dimensionCountsAreOrdered()
+{
+    for (const AssessmentDimension &dimension : kAssessmentDimensions) {
+        const AssessmentCounts &counts = dimension.counts;
+        if (counts.verified < 0 || counts.observed < counts.verified
+            || counts.expected < counts.observed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dimensionCountsAreOrdered(), "a dimension needs 0 <= verified <= observed <= expected");
+static_assert(overallAssessmentCounts().expected > 0, "zeroCounts must differ from the normal counts");
 
 // Hashes "symbol/label", for example "XYZ/policy", into 64 lowercase hex digits. The label keeps
 // the digests of one symbol different from each other.
@@ -26,9 +75,18 @@
         .toStdString();
 }
 
-object assessmentCounts(int expected, int observed, int verified)
+object assessmentCounts(const AssessmentCounts &counts)
 {
-    return {{"expected", expected}, {"observed", observed}, {"verified", verified}};
+    return {{"expected", counts.expected}, {"observed", counts.observed},
+        {"verified", counts.verified}};
+}
+
+object assessmentDimensions()
+{
+    object dimensions;
+    for (const AssessmentDimension &dimension : kAssessmentDimensions)
+        dimensions.emplace(dimension.key, assessmentCounts(dimension.counts));
+    return dimensions;
 }
 
 object assessmentReason(
@@ -64,20 +122,14 @@
     if (fault == Fault::uppercaseHash)
         qualificationHash = QString::fromStdString(qualificationHash).toUpper().toStdString();
     const QDateTime assessed = fault == Fault::cutoffOneSecondLater ? cutoff.addSecs(1) : cutoff;
-    // The overall counts are the sums of the five dimensions: expected 12+12+8+6+4 = 42, observed
-    // 12+11+8+5+4 = 40, verified 11+10+8+5+3 = 37. Change them together. The zeroCounts fault
-    // clears only the overall counts and leaves the dimensions as they are.
+    // The zeroCounts fault clears only the overall counts and leaves the dimensions as they are.
     return {{"grade", "qualified"}, {"version", "evidence-grade-v1"},
         {"source_manifest_version", "closed-evidence-manifest-v1"},
         {"counts",
-            fault == Fault::zeroCounts ? assessmentCounts(0, 0, 0) : assessmentCounts(42, 40, 37)},
+            assessmentCounts(
+                fault == Fault::zeroCounts ? AssessmentCounts{} : overallAssessmentCounts())},
         {"cutoff", researchTime(assessed)},
-        {"dimensions",
-            {{"completeness", assessmentCounts(12, 12, 11)},
-                {"freshness", assessmentCounts(12, 11, 10)},
-                {"provenance", assessmentCounts(8, 8, 8)},
-                {"consistency", assessmentCounts(6, 5, 5)},
-                {"claim_support", assessmentCounts(4, 4, 3)}}},
+        {"dimensions", assessmentDimensions()},
         {"hash", fault == Fault::prefixedHash ? "sha256:" + hash : hash},
         {"policy_hash", sampleDigest(symbol, "policy")},
         {"checker_hash", "sha256:" + sampleDigest(symbol, "checker")},
